The dry run's report says nothing when a timetable's wait or station is too large for the signed 16-bit value it is held as. The run goes on with a different number, and the report prints that number as if the file held it. A typing slip in a wait therefore passes unremarked. The report should warn on the field's line, giving the number as written, the range and the value read. Such a file then counts as one with warnings. Existing lines and warnings keep their wording and order. Reading a record, printing it and judging it should also become separate steps.

The dry run exists to tell the person what the program will really make of a timetable before a train moves. For the number fields, `write_step` already warns about a wait or a station that is not a number, and about a station outside 0..14. It does not notice a number that is well formed but too large for the variable it ends up in.

The platform's `pc::fscanf` holds `%d` as a signed 16-bit value, as its declaration documents. A larger number in the file is therefore not refused. The read still counts as one stored field, so `wait_ok` and `station_ok` are both true, and the value in the `FieldRead` is what is left after 16 bits. Probably that is the low 16 bits taken as a signed number, and my examples assume so.

Take a record `p,r,70000,3`. The wait becomes 70000 − 65536 = 4464. Under the present lines the step's line shows `p,r,4464,3`, and none of the number checks fires: the wait is a number, and the station 3 lies within 0..14. Someone who compares the report with the file may spot the difference, but nothing points to it.

The station field is worse, because a wrapped station can look entirely valid. With `p,r,0,65540` the value read is 4, which passes the check for 0..14, so the report shows a step to station 4 and stays silent. A stop with a wait of 40000 is read as −25536. That does trigger the warning about a stop with a wait of −25536, but this number appears nowhere in the file, so the warning is hard to follow.

The information needed is already at hand. `Report` keeps the bytes of the file, and `field_start` gives the offset at which a number begins, after the blanks that `%d` skips. `found_instead` already goes back to the bytes in this way to quote what stood in place of a number. Reading the number again from the same offset, with a type wide enough, shows whether the value held can be the one written.

I use `std::strtol` in base 10 for this. Like `%d`, it takes an optional sign and digits and stops at the first other character, and its end pointer lets me quote the number exactly as the file spells it. For a number beyond a `long` it returns the limit of `long`, which is also outside the 16-bit range, so a field of thirty digits still gets the right warning. `std::stol` would throw there, and a report should not stop on the very input it is meant to describe.

I considered comparing the reread number with `r.value` instead of checking the range. The result would be the same under plain wrapping, but the message could not tell the person which numbers are allowed. Checking against the limits of `std::int16_t` follows the documented rule and puts the range into the text: the wait 70000 is outside -32768..32767: it is read as 4464. That matches the wording of the warning for stations outside 0..14.

The wait and the station need the same treatment, and they already carry two nearly identical blocks for the case where no number is found. I put both outcomes into one helper, `number_warnings`, which takes the read, the words for the field and the consequence when there is no number. It returns early on `END_OF_FILE`, because both existing blocks exclude that result. The text for a missing number comes out as before, including the note that the step keeps its station.

`write_step` is already long. It sorts the reads into fields, works out what the run took for each, prints the line, and then judges the record. Adding another check to a function with a dozen loose locals would make it harder still to follow. I split it along those lines: a `Record` built from the step and the station before it, `print_step` for the line, and `record_warnings` for the judgement. The loop in `write` then shows the order plainly and carries `record.station` forward.

Carrying the station forward is the part of the split that needs care. At present `write_step` returns the station, which is the one read if the read succeeded and otherwise the one passed in. `Record` starts `station` from `station_before` and replaces it only when `station_ok` is true, so the next step receives the same number as today. The speed likewise falls back to the direction when it could not be read, and the wait falls back to 0.

Order matters too, because the warnings are collected as they are found. In the new function the direction warnings still come first, then the commas, the speed, the wait, the station and the check for 0..14, followed by the stop and the sensor. The new range warning takes the place where the same field's missing-number warning would appear, and one read can never give both.

Some records will now carry two warnings for one field. A station of 40000 is read as −25536, so the person sees first that 40000 is outside -32768..32767, and then that station −25536 is outside 0..14 together with the command sent instead. I keep both, since the first explains the number in the second. The record column still shows the value read, because that line describes what the run did.

The limits themselves must stay silent: 32767 and −32768 fit, while 32768 and −32769 do not. Leading zeros or a plus sign do not matter to the comparison, so `00005` is simply 5 and gives no new warning. A file with such a number as its only fault has had no warning until now and will have one, which probably also changes the status the check returns for it. That is the intended effect.

A test should pin down a wait of 70000 with its full warning text and line number, and a station of 65540, since that is the case that looks valid today. It should add the two limits with their neighbours, and a number of many digits. It should also compare the whole report of a record with a missing wait and a missing station with today's output, so that the split is shown to keep the wording, the order and the station carried from step to step.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,6 +86,37 @@
     bool stepped_on = false;  // the sensor could never report: the dry run pressed 'c'
 };
 
+// A step's record as the templates read it: the read of each field, and what the run took for it.
+struct Record {
+    // `station_before` is the station the run stood by until this record.
+    Record(const Step& step, int station_before)
+        : direction_read(step.reads.front()), direction(direction_read.value), station(station_before) {
+        for (std::size_t i = 1; i < step.reads.size(); i++) {
+            const FieldRead& r = step.reads[i];
+            if (is_char_field(r) && !speed_read)
+                speed_read = r;
+            else if (is_wait_field(r))
+                wait_read = r;
+            else if (is_station_field(r))
+                station_read = r;
+        }
+        speed_ok = speed_read && speed_read->result >= 1;
+        speed = speed_ok ? speed_read->value : direction;
+        wait_ok = wait_read && wait_read->result == 1;
+        if (wait_ok) wait = wait_read->value;
+        station_ok = station_read && station_read->result == 1;
+        if (station_ok) station = station_read->value;
+    }
+
+    FieldRead direction_read;
+    std::optional<FieldRead> speed_read, wait_read, station_read;
+    bool speed_ok = false, wait_ok = false, station_ok = false;  // the field gave a value
+    int direction;
+    int speed = 0;  // the direction's character when none was read
+    int wait = 0;
+    int station;  // the one before when none was read
+};
+
 // Follows the run: which reads are the run's own (the progress panel reads the file again between
 // a seek away and the seek back to where the run stands), the command each record sends, and how
 // its wait ends.
@@ -170,7 +203,12 @@
         const std::vector<Step>& steps = run.steps();
         const std::uint64_t origin = steps.empty() ? run.end_ms() : steps.front().start_ms;
         int station = 0;  // a station that cannot be read keeps the one before it
-        for (const Step& step : steps) station = write_step(step, origin, station);
+        for (const Step& step : steps) {
+            const Record record(step, station);
+            print_step(step, record, origin);
+            record_warnings(step, record);
+            station = record.station;
+        }
         end_warnings(run);
         std::fprintf(out_, "  total %s, %zu step%s\n", seconds(run.end_ms() - origin).c_str(), steps.size(),
                      steps.size() == 1 ? "" : "s");
@@ -204,32 +242,33 @@
     }
     void warn(int line, std::string text) { warnings_.emplace_back(line, std::move(text)); }
 
-    // One step's line and its warnings; returns the station the run went on with.
-    int write_step(const Step& step, std::uint64_t origin, int station) {
-        const std::vector<FieldRead>& reads = step.reads;
-        const FieldRead& direction_read = reads.front();
-        const int direction = direction_read.value;
-        const int line = line_of(direction_read.from);
-        std::optional<FieldRead> speed_read, wait_read, station_read;
-        for (std::size_t i = 1; i < reads.size(); i++) {
-            const FieldRead& r = reads[i];
-            if (is_char_field(r) && !speed_read)
-                speed_read = r;
-            else if (is_wait_field(r))
-                wait_read = r;
-            else if (is_station_field(r))
-                station_read = r;
-        }
-        const bool speed_ok = speed_read && speed_read->result >= 1;
-        const int speed = speed_ok ? speed_read->value : direction;
-        const bool wait_ok = wait_read && wait_read->result == 1;
-        const int wait = wait_ok ? wait_read->value : 0;
-        const bool station_ok = station_read && station_read->result == 1;
-        if (station_ok) station = station_read->value;
-
-        std::string record = shown(direction) + "," + (speed_ok ? shown(speed) : std::string()) + "," +
-                             (wait_ok ? std::to_string(wait) : "?") + "," +
-                             (station_ok ? std::to_string(station) : "?");
+    // What became of a number field: no number stood there (`without` says what the run makes of
+    // that), or one that does not fit the signed 16-bit value it is held as.
+    void number_warnings(const FieldRead& r, const std::string& what, const std::string& without) {
+        if (r.result == END_OF_FILE) return;
+        if (r.result != 1) {
+            warn(line_of_field(r), what + " " + found_instead(r) + " is not a number: " + without);
+            return;
+        }
+        using Held = std::numeric_limits<std::int16_t>;
+        const char* const begin = bytes_.c_str() + field_start(r);
+        char* end = nullptr;
+        // A number too large for a long gives the long's own limit, which does not fit either.
+        const long written = std::strtol(begin, &end, 10);
+        if (written < Held::min() || written > Held::max()) {
+            warn(line_of_field(r), what + " " + std::string(begin, static_cast<std::size_t>(end - begin)) +
+                                       " is outside " + std::to_string(Held::min()) + ".." +
+                                       std::to_string(Held::max()) + ": it is read as " +
+                                       std::to_string(r.value));
+        }
+    }
+
+    // One step's line.
+    void print_step(const Step& step, const Record& record, std::uint64_t origin) {
+        const std::string fields = shown(record.direction) + "," +
+                                   (record.speed_ok ? shown(record.speed) : std::string()) + "," +
+                                   (record.wait_ok ? std::to_string(record.wait) : "?") + "," +
+                                   (record.station_ok ? std::to_string(record.station) : "?");
         std::string end;
         if (step.stepped_on)
             end = "never arrives (stepped on)";
@@ -242,9 +281,17 @@
         char command[8];
         std::snprintf(command, sizeof command, "0x%02x", step.command);
         std::fprintf(out_, "  %10s  line %-4d %-14s %s %-20s %s\n", seconds(step.start_ms - origin).c_str(),
-                     line, record.c_str(), command, command_words(step.command).c_str(), end.c_str());
-
-        // What the templates make of the record.
+                     line_of(record.direction_read.from), fields.c_str(), command,
+                     command_words(step.command).c_str(), end.c_str());
+    }
+
+    // What the templates make of a step's record.
+    void record_warnings(const Step& step, const Record& record) {
+        const int line = line_of(record.direction_read.from);
+        const int direction = record.direction;
+        const int speed = record.speed;
+        const int wait = record.wait;
+        const int station = record.station;
         if (is_blank(direction)) {
             warn(line, "the record begins with " + shown(direction) +
                            " (a blank line or a blank before it): that byte is read as the direction and the "
@@ -259,30 +306,26 @@
                                            " is not followed by its comma (a blank before the comma?): the "
                                            "fields after it are misread");
         };
-        no_comma(direction_read, "the direction " + shown(direction));
-        if (speed_read) no_comma(*speed_read, "the speed " + shown(speed));
-        if (wait_read && wait_ok) no_comma(*wait_read, "the wait " + std::to_string(wait));
-        if (speed_ok && speed == 'k') {
+        no_comma(record.direction_read, "the direction " + shown(direction));
+        if (record.speed_read) no_comma(*record.speed_read, "the speed " + shown(speed));
+        if (record.wait_read && record.wait_ok)
+            no_comma(*record.wait_read, "the wait " + std::to_string(wait));
+        if (record.speed_ok && speed == 'k') {
             warn(line, "the speed k ends the run after this step");
-        } else if (speed_ok && speed != 'p' && speed != 'r' && !(direction == 's' && speed == 's')) {
+        } else if (record.speed_ok && speed != 'p' && speed != 'r' && !(direction == 's' && speed == 's')) {
             warn(line, "the speed " + shown(speed) + " is not p or r: it counts as fast");
         }
-        if (wait_read && !wait_ok && wait_read->result != END_OF_FILE) {
-            warn(line_of_field(*wait_read),
-                 "the wait " + found_instead(*wait_read) +
-                     " is not a number: it counts as 0, a wait for the arrival sensor");
-        }
-        if (station_read && !station_ok && station_read->result != END_OF_FILE) {
-            warn(line_of_field(*station_read), "the station " + found_instead(*station_read) +
-                                                   " is not a number: the step keeps station " +
-                                                   std::to_string(station));
-        }
-        if (station_ok && (station < 0 || station > 14)) {
+        if (record.wait_read)
+            number_warnings(*record.wait_read, "the wait", "it counts as 0, a wait for the arrival sensor");
+        if (record.station_read)
+            number_warnings(*record.station_read, "the station",
+                            "the step keeps station " + std::to_string(station));
+        if (record.station_ok && (station < 0 || station > 14)) {
             char sent[16];
             std::snprintf(sent, sizeof sent, "0x%02x", step.command);
-            warn(line_of_field(*station_read), "station " + std::to_string(station) +
-                                                   " is outside 0..14: the step sends " + sent + " (" +
-                                                   command_words(step.command) + ") instead");
+            warn(line_of_field(*record.station_read),
+                 "station " + std::to_string(station) + " is outside 0..14: the step sends " + sent + " (" +
+                     command_words(step.command) + ") instead");
         }
         if (direction == 's' && wait <= 0) {
             warn(line, "a stop with a wait of " + std::to_string(wait) +
@@ -291,7 +334,6 @@
         if (step.stepped_on) {
             warn(line, "the arrival sensor can never report here: the run would wait until c is pressed");
         }
-        return station;
     }
 
     void end_warnings(const RunWatch& run) {
